PtyPort::receive uses fixed waits: the caller's timeoutMs for the first bytes, then 20 ms between later ones. On a heavily loaded machine the program under test can pause longer than that in the middle of a message, so a test gets half of it and fails for no fault of the program.

Let whoever runs the tests lengthen both waits through an environment variable, PTYPORT_WAIT_FACTOR, a whole number from 1 to 100. With the variable unset or empty, the waits must stay as they are. An unusable value should give a warning and leave the waits unchanged.

PtyPort::receive polls the master in a loop. While got is empty it waits timeoutMs, and once something has arrived it waits 20 ms for more. The loop ends when a poll returns without data, and whatever has been collected is the result. The 20 ms gap is therefore the only thing that decides where a message ends, and it is a literal that neither the caller nor the person running the tests can influence.

That is fine on an idle machine, but it measures scheduling as much as it measures the program. Take timeoutMs 500, with bytes at 100 ms and the rest at 135 ms because the writer lost the processor in between. Today the second poll gives up at about 120 ms and receive returns only the first part. With a factor of 10 the first wait is up to 5000 ms and the gap 200 ms, so the bytes at 135 ms are collected too, and receive returns at about 335 ms.

Simply raising 20 to a larger number would also cure this case, but every successful receive ends with one full gap of silence, so every run would pay for it, including runs on machines that have no problem. Another parameter on receive would put the decision in each test, although the load belongs to the machine and not to the test. An environment variable fits better: a loaded build machine sets it once, and no test source has to change. SlowClock already takes a factor for a similar reason, to give a test thread enough real time on a busy machine, so a multiplier is a familiar idea here.

One factor should cover both waits. If only the gap grew, a slow start could still exhaust timeoutMs before the first byte arrived, and the same test would fail with an empty result instead of half a message. The price is that a receive which expects silence also takes longer. The serial tests call receive(30) and compare the result with an empty array. With a factor of 4 that call waits 120 ms and still returns an empty array if nothing is sent, which makes it a slightly stricter check.

The special values of poll need care. A timeout of 0 means that poll does not wait, and a negative one means that it waits without limit, so scaledWait returns any value of 0 or below as it is. For positive values the product is computed in qint64 and capped at the largest int, because a large timeoutMs times 100 could otherwise overflow and turn into a negative, endless wait.

The variable is accepted only as a whole number from 1 to 100. A value of 0 would remove the waits and a negative one would make them endless, neither of which serves the purpose, and the upper bound keeps a slip of the keyboard from stalling a run for hours. If the variable is unset or empty, the factor is silently 1. For something like "fast", 0 or 500, the factor is also 1, but a qWarning quotes the value, because otherwise someone would believe that the waits had been lengthened. The value is read once, on the first call that needs it, and kept in a function-local static, so the warning appears at most once per test program, and a later change of the environment has no effect.

With the variable unset, scaledWait(500) gives 500 and scaledWait(20) gives 20, so poll gets the same arguments as now and existing tests see no difference. The declaration of receive speaks of waiting up to timeoutMs, which remains exact in that default case. The comment inside receive states the 20 ms and the 130 ms example as fixed, so it has to say that they hold for a factor of 1. The comment at the top of the file should also mention the variable, since that is where someone would look for it.

A test of this should start a separate process for each value, because the factor is fixed after first use. It should pin down that bytes sent about 35 ms apart come back together with a factor of 10, and that 0 and "fast" each produce the warning and the ordinary waits. Whether any test measures elapsed time around receive, and so dislikes a large factor, still has to be checked. That would matter only to runs that set the variable.

@@ -4,6 +4,9 @@
  * closes only the master, to simulate a lost line. ModemAnswerer's constructor starts a thread
  * that polls a master descriptor, counts each "AT"+CR, records the line speed at that moment and
  * writes the reply. Its destructor raises the stop flag and joins that thread.
+ *
+ * On a heavily loaded machine, set the environment variable PTYPORT_WAIT_FACTOR to a whole number
+ * from 1 to 100: PtyPort::receive then waits that many times longer.
  */
 #include "ptyport.h"
 
@@ -11,11 +14,44 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <limits>
+
+namespace {
+// The factor from PTYPORT_WAIT_FACTOR, read once per test program; 1 when it is unset, empty or
+// unusable.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char *const name = "PTYPORT_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s=%s is not a whole number from 1 to 100; the waits stay as they are", name,
+                 qgetenv(name).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// A poll timeout lengthened by the factor. 0 (do not wait) and negative values (wait without
+// limit) keep their meaning.
+int scaledWait(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin(qint64(ms) * waitFactor(), qint64(std::numeric_limits<int>::max())));
+}
+} // namespace
 
 PtyPort::PtyPort()
 {
@@ -75,9 +111,11 @@
     QByteArray got;
     pollfd pfd{m_master, POLLIN, 0};
     // Waits up to timeoutMs for the first bytes, then keeps reading while more arrive within 20
-    // ms. For example, with timeoutMs 500, bytes at 100 ms and 110 ms and then silence, it returns
-    // at about 130 ms.
-    while (::poll(&pfd, 1, got.isEmpty() ? timeoutMs : 20) > 0 && (pfd.revents & POLLIN)) {
+    // ms, both times multiplied by the wait factor. For example, with a factor of 1, timeoutMs
+    // 500, bytes at 100 ms and 110 ms and then silence, it returns at about 130 ms.
+    const int firstWaitMs = scaledWait(timeoutMs);
+    const int gapMs = scaledWait(20);
+    while (::poll(&pfd, 1, got.isEmpty() ? firstWaitMs : gapMs) > 0 && (pfd.revents & POLLIN)) {
         char buf[256];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0)
